Adding a case to the gateway catalog test takes more care than it should. The catalog is one long text that SetUp cuts at semicolons, so no row value or comment in it may contain one, and the cutting needs its own loop and special cases. The three name-list checks also repeat the same read, success check and comparison. The catalog should be plain statements that run as written, and each name-list check should be a single expectation. A list that cannot be read must still fail with its error text, without keeping the other lists from being checked.

The catalog in this test is a single raw string holding seven or so statements, and SetUp has to take it apart again before it can run any of them. The comment above kCatalog admits the cost: no semicolon may appear inside a literal or a comment. That is a rule about the test's own parser, not about the catalog, and whoever adds a row has to know it. I want the data in a form that needs no parser.

The cutting loop is also more logic than a fixture should carry. It keeps a string_view called rest, finds the next semicolon, copies the piece into stmt, and handles npos separately so that the loop ends. It then needs a further test for a piece made of blanks and newlines, because the newline after the last semicolon would otherwise be run as a statement. None of this has anything to do with the data dictionary, yet a reader must follow it before reaching the gateway.

A concrete input shows the weakness. Suppose someone changes the comment string of orders from 'all orders' to 'late; unpaid'. With the present loop, find stops at the semicolon inside the literal, so the first piece ends with 'late and has an unterminated string. Exec presumably rejects that piece, and the ASSERT_TRUE then stops SetUp with half a statement in its message. The mistake looks like bad SQL, although the SQL is correct.

If kCatalog is an array of const char*, with one statement in each entry, the same row reaches Exec whole, semicolon included. The loop becomes a range-based for over the array, and the existing ASSERT_TRUE can stay as it is, because Exec takes a std::string_view and a const char* converts to one. The message still prints stmt, which is now always a complete statement. There is no remainder to track and no blank piece to skip.

I considered two other ways. One is to teach the loop about quotes and comments, but that grows the parser in order to keep a format nobody needs. The other is to hand the whole script to a single Exec call. The declaration of Exec does not promise that more than one statement in a text is run, so that would rest on how the SQLite driver behaves, which I would have to check first. The array relies only on what the loop already does, namely one statement per call.

The statements themselves must stay equivalent. The table definitions, the row values and their order are the same, including the trailing blanks in 'orders   ' and 'id  ', since the trimming checks depend on them. Only the whitespace between tokens and the line breaks differ. The note about names comparing without regard to case is an SQL comment inside the script today. It becomes a C++ comment above the ColumnsVX entry, so it is no longer sent to SQLite with the statement.

The array has one trap of its own. Adjacent string literals are concatenated, so a forgotten comma between two entries would silently join two statements. I accept that, because the entries are short, each one begins with CREATE or INSERT, and the comment can say that an entry is one statement. I use raw strings throughout, because several statements span two or three lines. Each of them ends in a closing parenthesis, which is harmless: the literal ends only at a parenthesis directly followed by the double quote, and that is the second of the two.

The second piece of clutter is in the test body. The table names, the column names and the database names are each read into a variable, asserted to be ok with the error text attached, and then compared with a vector. Those are three lines for each of three lists, and only the call and the expected names differ. Names is the common result type of these functions, so one small helper can take any of them.

I prefer a helper that returns the names over one that does the comparison itself. If the EXPECT_EQ sat inside the helper, a mismatch would be reported at the helper's line and not at the list that went wrong, unless every call added a trace. With the names returned, EXPECT_EQ stays in the test, so the reported line and the printed expression both identify the list. The helper's only other duty is to record a failure with the error text when the list holds no value.

This does change what happens after a failed read. Today, if GetTableNames returned an error, the ASSERT_TRUE would end the test there, and the column and database lists would go unchecked. With a nonfatal ADD_FAILURE and an empty vector returned, the error text is recorded, the comparison with customers and orders fails as well, and the other two lists are still checked. Even an expectation of an empty list could not hide an error, because the recorded failure stands on its own.

When every read succeeds, the outcome is identical. For GetColumnNames with ORDERS, the present code compares the returned vector with amount and id, and the new expectation compares the same two names in the same order. The calls can also pass the fixture's bg_, which is itself Context::Background(), instead of building a new background context each time. The views check just above reads a field out of JSON, so it does not fit the helper and I leave it alone.

No new test case is needed for this, because the existing checks already pin down what matters. If a row were lost or altered while becoming an array entry, the name lists would probably notice: customers and orders for the tables, amount and id for the columns, and sales alone for the databases. The expected values therefore have to stay exactly as they are, and the comments that explain them, about ORDERS and about alice having kind U, stay next to the expectations they describe.

@@ -21,26 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// SetUp cuts this text at each semicolon, so none may appear inside a literal or a comment. The
-// rows carry the cases under test: trailing blanks, table kinds O and T, a table flavor, a view
-// and NULL columns.
-constexpr const char* kCatalog = R"(
-CREATE TABLE DatabasesVX (DatabaseName TEXT, DBKind TEXT);
-INSERT INTO DatabasesVX VALUES ('sales', 'D'), ('alice', 'U');
-CREATE TABLE TablesVX (DataBaseName TEXT, TableName TEXT, TableKind TEXT, AccessCount INTEGER,
-  LastAccessTimeStamp TEXT, QueueFlag TEXT, ProtectionType TEXT, Version INTEGER, CreatorName TEXT,
-  CommentString TEXT, RequestText TEXT, CommitOpt TEXT, CheckOpt TEXT, JournalFlag TEXT, TVMFlavor TEXT);
-INSERT INTO TablesVX VALUES ('sales', 'orders   ', 'O', 3, '2024-05-01', 'N', 'N', 1, 'dbc', 'all orders', NULL,
-  'N', 'C', 'N', NULL);
-INSERT INTO TablesVX VALUES ('sales', 'customers', 'T', 0, NULL, 'N', 'F', 1, 'dbc', NULL, NULL, 'N', 'N', 'N',
-  'OTF');
-INSERT INTO TablesVX VALUES ('sales', 'recent', 'V', 0, NULL, 'N', 'N', 1, 'dbc', NULL, 'SELECT 1', 'N', 'N', 'N',
-  NULL);
--- Names compare without regard to case, as the catalog's do.
-CREATE TABLE ColumnsVX (DatabaseName TEXT COLLATE NOCASE, TableName TEXT COLLATE NOCASE, ColumnName TEXT,
-  ColumnId INTEGER);
-INSERT INTO ColumnsVX VALUES ('sales', 'orders', 'id  ', 1025), ('sales', 'orders', 'amount', 1026);
-)";
+// The statements that build the catalog, one per entry, run in this order. The rows carry the
+// cases under test: trailing blanks, table kinds O and T, a table flavor, a view and NULL columns.
+constexpr const char* kCatalog[] = {
+    R"(CREATE TABLE DatabasesVX (DatabaseName TEXT, DBKind TEXT))",
+    R"(INSERT INTO DatabasesVX VALUES ('sales', 'D'), ('alice', 'U'))",
+    R"(CREATE TABLE TablesVX (DataBaseName TEXT, TableName TEXT, TableKind TEXT, AccessCount INTEGER,
+      LastAccessTimeStamp TEXT, QueueFlag TEXT, ProtectionType TEXT, Version INTEGER, CreatorName TEXT,
+      CommentString TEXT, RequestText TEXT, CommitOpt TEXT, CheckOpt TEXT, JournalFlag TEXT, TVMFlavor TEXT))",
+    R"(INSERT INTO TablesVX VALUES ('sales', 'orders   ', 'O', 3, '2024-05-01', 'N', 'N', 1, 'dbc', 'all orders', NULL,
+      'N', 'C', 'N', NULL))",
+    R"(INSERT INTO TablesVX VALUES ('sales', 'customers', 'T', 0, NULL, 'N', 'F', 1, 'dbc', NULL, NULL,
+      'N', 'N', 'N', 'OTF'))",
+    R"(INSERT INTO TablesVX VALUES ('sales', 'recent', 'V', 0, NULL, 'N', 'N', 1, 'dbc', NULL, 'SELECT 1',
+      'N', 'N', 'N', NULL))",
+    // Names compare without regard to case, as the catalog's do.
+    R"(CREATE TABLE ColumnsVX (DatabaseName TEXT COLLATE NOCASE, TableName TEXT COLLATE NOCASE, ColumnName TEXT,
+      ColumnId INTEGER))",
+    R"(INSERT INTO ColumnsVX VALUES ('sales', 'orders', 'id  ', 1025), ('sales', 'orders', 'amount', 1026))",
+};
 
 // Builds the catalog file, starts a gateway on it and logs on through the driver, then offers that
 // one connection under the profile gw.
@@ -55,14 +54,7 @@
     sql::sqlitedriver::Register();
     auto db = sql::DB::Open(sql::sqlitedriver::kDriverName, dbc);
     ASSERT_TRUE(db.ok());
-    // Runs the script one statement at a time. When no semicolon is left, substr takes the whole
-    // remainder and rest becomes empty, which ends the loop.
-    for (std::string_view rest = kCatalog; !rest.empty();) {
-      auto semi = rest.find(';');
-      std::string stmt(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      // The newline after the last semicolon would otherwise be run as a statement.
-      if (stmt.find_first_not_of(" \n") == std::string::npos) continue;
+    for (const char* stmt : kCatalog) {
       ASSERT_TRUE((*db)->Exec(bg_, stmt).ok()) << stmt;
     }
     (*db)->Close();
@@ -122,6 +114,14 @@
   std::shared_ptr<dbaccess::StructuredSQLConnection> conn_;
 };
 
+// The names of a list that was read. A list that could not be read fails the test with its error
+// text and gives no names, so the checks after it still run.
+std::vector<std::string> NamesOf(const Names& list) {
+  if (list.ok()) return *list;
+  ADD_FAILURE() << list.error().Text();
+  return {};
+}
+
 TEST_F(GatewayCatalog, CatalogStatementsRunThroughTheDriver) {
   auto tables = GetTables("gw", "sales", "");
   ASSERT_TRUE(tables.ok()) << tables.error().Text();
@@ -140,18 +140,12 @@
   ASSERT_TRUE(views.ok()) << views.error().Text();
   EXPECT_EQ(ToJson(*views)["views"][0]["sql"], "SELECT 1");
 
-  auto names = GetTableNames(Context::Background(), "gw", "sales");
-  ASSERT_TRUE(names.ok()) << names.error().Text();
-  EXPECT_EQ(*names, (std::vector<std::string>{"customers", "orders"}));
+  EXPECT_EQ(NamesOf(GetTableNames(bg_, "gw", "sales")), (std::vector<std::string>{"customers", "orders"}));
   // ORDERS is found as orders in the table list, and the NOCASE columns let the column query match
   // that spelling too. The stored 'id  ' comes back trimmed and after amount.
-  auto cols = GetColumnNames(Context::Background(), "gw", "sales", "ORDERS");
-  ASSERT_TRUE(cols.ok()) << cols.error().Text();
-  EXPECT_EQ(*cols, (std::vector<std::string>{"amount", "id"}));
-  auto dbs = GetDatabaseNames(Context::Background(), "gw");
-  ASSERT_TRUE(dbs.ok()) << dbs.error().Text();
+  EXPECT_EQ(NamesOf(GetColumnNames(bg_, "gw", "sales", "ORDERS")), (std::vector<std::string>{"amount", "id"}));
   // alice is in the same catalog table but has kind U, so she is not listed as a database.
-  EXPECT_EQ(*dbs, std::vector<std::string>{"sales"});
+  EXPECT_EQ(NamesOf(GetDatabaseNames(bg_, "gw")), std::vector<std::string>{"sales"});
 }
 
 }  // namespace
